Cameras with `orthographic` set are drawn as if every sight line met at the camera's position. Blended objects sort by straight-line distance from that point, so one that is nearer along the view but far off to the side can be drawn too early and then covered by something behind it. Trails and lines turn towards the same point, so they look thinner away from the middle of the view. Under an orthographic camera, draw order should follow depth along the viewing direction, and ribbons should face that direction. Perspective cameras must draw exactly as they do today.

`DrawCamera` takes one point from the camera, `eye`, and uses it in two places. The sort key of every gathered item is `glm::length(b.center - eye)`, and `RibbonTriangles` receives `eye` as the point that trails and lines turn towards. Both uses assume that sight lines spread out from the camera's position, which holds for a perspective projection. `Camera` also has an `orthographic` flag, and with it set the sight lines are parallel to the camera's forward axis. The projection matrix comes from the camera itself, but neither of these two uses looks at the flag.

The sorting error shows with two blended items of equal `sortingOrder`. Take an orthographic camera at the origin looking along +z, a small item A centred at (8, 0, 6) and a wide pane B centred at (0, 0, 9) that reaches across behind A. The present key gives A a distance of 10 and B a distance of 9. The comparison for blended items is `a.distance > b.distance`, so A is drawn first and B is then blended over it, although B lies behind A. With depth along the view axis the keys are 6 and 9, so B is drawn first and A lands on top.

The ribbon error comes from the same assumption. For a line that runs along y through (8, 0, 6), the direction from the line to `eye` is (-0.8, 0, -0.6), while the viewer actually looks along z. A ribbon turned towards `eye` is therefore tilted and shows only about 0.6 of its width on the screen. The same line at x = 0 shows its full width, so a guide line appears to thin out as it moves sideways, which an orthographic view should never do.

I want the two uses to share one description of the viewer, so that they cannot disagree about the projection. A small `Viewpoint` struct in the anonymous namespace holds the eye, the forward axis and the flag. Its `DistanceTo` supplies the sort key and its `RibbonEye` supplies the point for ribbons. Two separate conditionals inside `DrawCamera` would also work, but the reason for both is the same, and it is easier to explain once beside the data than twice in a long function.

For the key, `DistanceTo` returns `glm::dot(offset, forward)` when the camera is orthographic and `glm::length(offset)` otherwise. I considered using view-axis depth for both projections, which would need no branch. That would change the order of blended objects for perspective cameras, however, and those have to draw as they do today. `Forward()` is the right axis because `ViewMatrix` is documented as looking along +z with scale ignored, and `Forward()` is the rotation applied to +z.

`RibbonTriangles` accepts a point, not a direction, and its signature belongs to another header. So `RibbonEye` moves the point back along the forward axis by `kOrthographicSetback`, which is 1e5 units. For the line at (8, 0, 6) the point becomes (0, 0, -100000), and the direction to it differs from the view axis by less than a ten-thousandth of a radian, so the ribbon shows practically its full width. The setback should not be much larger, because float coordinates near 1e5 already step by about 0.008. This relies on `RibbonTriangles` using the point only to find a facing direction. Its header describes ribbons that turn to face the camera, so that is probably so, but it is worth confirming.

The new key behaves differently from a length in one respect, because it can be negative. A large object may reach into the view while the centre of its bounds is behind the camera. Both comparisons in the sort remain correct for signed values: an item at -2 counts as nearer than one at 3, which is the order we want. The comment on `Item` describes the distance as running from the eye, so it has to be reworded.

Ties also become more common. Blended objects placed in one plane facing an orthographic camera now have equal or almost equal keys, where sideways distance used to separate them. The sort is a `std::stable_sort`, so equal keys leave the items in the order in which they were gathered, and `sortingOrder` still takes precedence. This is an improvement for flat scenes, since the old keys could swap two overlapping items merely because the camera panned. A rotated camera can still produce tiny rounding differences between such items, so content that needs a fixed order should set `sortingOrder`. I note the tie next to the comparison.

Opaque items with equal queues use the same key in the other direction, nearest first. For them the order mainly saves shading, as the comment there says, and depth along the axis is the better estimate of what hides what in an orthographic view.

A test should render offscreen with an orthographic camera and the A and B arrangement above, then check that A's colour is blended over B's where they overlap. A second test can draw the same vertical line at x = 0 and x = 8 and compare the widths in pixels. Repeating the A and B scene with a perspective camera should pin the existing order, with A at distance 10 drawn before B at 9. That case guards the branch that must not change.

@@ -30,12 +30,41 @@
 enum class Kind { Mesh, Skinned, Trail, Line, Text };
 
 // One visible renderer, gathered and sorted anew for each DrawCamera call. The pointer is
-// borrowed, and distance runs from the eye to the centre of the world bounds.
+// borrowed, and distance is what Viewpoint::DistanceTo gives for the centre of the world bounds.
+// Under an orthographic camera it is negative when that centre lies behind the camera.
 struct Item {
     engine::Renderer* renderer;
     Kind kind;
     SurfaceStyle style;
     float distance;
+};
+
+// How far behind an orthographic camera the point lies that ribbons turn to. It is large against
+// a scene, so the directions to it from all over the view are as good as parallel, yet small
+// enough that float coordinates of this size still step by less than a hundredth of a unit.
+constexpr float kOrthographicSetback = 1e5f;
+
+// Where a camera looks from, as the sort and the ribbons need it. The sight lines of a perspective
+// camera meet in the eye; those of an orthographic one all run along its forward axis, so there the
+// sideways offset of a point from the eye must not count.
+struct Viewpoint {
+    Vec3 eye;
+    Vec3 forward;  // unit length
+    bool orthographic;
+
+    // How far away a point is for the draw order: the straight distance from the eye or, for an
+    // orthographic camera, the depth along the forward axis. With the eye at the origin looking
+    // along +z, the point (8, 0, 6) is at 10 in the first case and at 6 in the second.
+    float DistanceTo(const Vec3& point) const {
+        const Vec3 offset = point - eye;
+        return orthographic ? glm::dot(offset, forward) : glm::length(offset);
+    }
+
+    // The point that ribbons turn to. RibbonTriangles takes a position, not a direction, so an
+    // orthographic camera stands in for one by stepping far back along its forward axis.
+    Vec3 RibbonEye() const {
+        return orthographic ? eye - forward * kOrthographicSetback : eye;
+    }
 };
 
 // The clear colour of a skybox camera: the sky material's tint when there is one.
@@ -149,7 +178,9 @@
 
     const Mat4 view = camera.ViewMatrix();
     const Mat4 viewProj = camera.ProjectionMatrix() * view;
-    const Vec3 eye = camera.transform()->Position();
+    // ViewMatrix looks along the transform's +z and ignores its scale, and so does Forward.
+    const Viewpoint viewpoint{camera.transform()->Position(), camera.transform()->Forward(),
+                              camera.orthographic};
     const engine::FrustumPlanes frustum = camera.CalculateFrustumPlanes();
 
     std::vector<Item> items;
@@ -191,7 +222,7 @@
             // Raises the queue to the blended range but keeps a higher one set by the material.
             style.queue = std::max(style.queue, static_cast<int>(engine::RenderQueue::kTransparent));
         }
-        items.push_back({rend, kind, style, glm::length(b.center - eye)});
+        items.push_back({rend, kind, style, viewpoint.DistanceTo(b.center)});
     }
     // Stable, so items that compare equal keep the order AllEnabled gave them instead of
     // flickering between frames.
@@ -206,6 +237,8 @@
         if (ta && tb) {
             if (a.renderer->sortingOrder != b.renderer->sortingOrder)
                 return a.renderer->sortingOrder < b.renderer->sortingOrder;
+            // Items in one plane facing an orthographic camera tie here, wherever they are in the
+            // view; they keep their gathering order, so panning the camera does not swap them.
             return a.distance > b.distance;
         }
         return a.distance < b.distance;  // near opaque surfaces first: fewer hidden pixels shaded
@@ -245,7 +278,9 @@
                                         : LinePoints(*static_cast<engine::LineRenderer*>(item.renderer));
                 const bool loop =
                     item.kind == Kind::Line && static_cast<engine::LineRenderer*>(item.renderer)->loop;
-                std::vector<Vertex> v = RibbonTriangles(points, eye, loop);
+                // Not always the camera's position: under an orthographic camera a ribbon turned
+                // to that would look thinner towards the sides of the view.
+                std::vector<Vertex> v = RibbonTriangles(points, viewpoint.RibbonEye(), loop);
                 if (v.empty()) break;
                 const GpuTexture& texture = textures.Get(item.style.texture);
                 UseVariant(VariantOf(item.style, texture.loaded, true));
